The text from `last_failure()` can describe the wrong operation. When a rename is refused before the host is asked, or when a seek, size query, unlock or close fails, the caller gets a DOS error code but the stored reason stays whatever an earlier failure left there. A sysop may then be told about an unrelated file. Please have these failures leave their own path and reason. A delete or rename whose path cannot be mapped should be reported under the path as the program wrote it. Returned error codes must stay the same, and closing a handle that is not open must not disturb an earlier reason.

`last_failure()` promises the host file and the reason for the last file operation that failed. Several operations do not keep that promise. `Seek`, `Size`, `Unlock` and `Close` return the file table's code directly, and `Rename` returns bare codes for everything it checks before calling `::rename`. Because a success does not clear the stored text, a caller that asks for the reason after one of these failures may get nothing, or worse, the reason for an older and unrelated failure.

Take `Rename("MISSING", "X")` after an earlier write failed on another file. `ResolveExisting` finds that the source does not exist and returns `kFileNotFound`, which is 2, and `Rename` passes it on. The stored text still describes the failed write. With the new lines the code is still 2, but the text becomes the host path of `MISSING` followed by the reason for that code, which is probably the host's "No such file or directory".

`Delete` has a related problem. It does record a failure from `ResolveExisting`, but always under `location.Path()`. For `Delete("NOWHERE\\X")` the path does not map, so the location has probably not been filled in and the text starts with an empty or useless name. The new lines record `NOWHERE\X` as the program wrote it, still with code 3, `kPathNotFound`. That is the only name the caller can recognise when no host path exists.

I want `ResolveExisting` to do the recording instead of its two callers. It is the only place that knows whether the mapping itself failed or a later check did, and a caller cannot tell these apart by the code, since `kPathNotFound` is returned both for a folder that is missing and for a path that names a folder rather than a file. Recording there also means `Rename` needs no change for its source, and `Delete` simply returns the code. The alternative, testing in each caller whether the location looks empty, would depend on what `Resolve` leaves behind when it fails.

Once the path has mapped, I keep `location.Path()` as the name in the other three cases: an empty name, an answer from the fault hook, and a missing or wildcard name. `Delete` already reports those under that path, so its text for them does not change. The order of the checks stays too, so the hook is still asked before existence is judged and hears of missing names.

For the target of a rename I use `to` as the program gave it. If `Resolve` fails there is no host path, and for an empty name or a wildcard no single host file is meant, so the original spelling is the clearest thing to show. The codes remain the one from `Resolve`, `kAccessDenied` and `kFileNotFound` respectively. A failure of `::rename` itself already goes through `FailedErrno` with the target's host path, and I leave that alone.

The handle operations can follow one pattern: set `errno` to 0, call the file table, and on an error pass the code, the handle's host path and `errno` to `Failed`. Clearing `errno` first matters because the table may refuse a call without any host call having failed, and an old value could otherwise supply a false reason. `Failed` returns the code it is given, so callers of `Seek`, `Size` and `Unlock` see the same results as before. On success nothing is recorded and the output arguments are still set by the table alone.

`Close` needs more care, because it erases the entry in `open_names_` before it closes the file. That order is deliberate, since the table frees the slot even when the host reports an error. If I asked for the path afterwards it would be gone, so I copy it before the erase. When closing an open file then fails, for example with an input/output error on delayed data, the text names the file that was being closed.

A handle that is not open is a separate case for `Close`. A program may well close its handle as part of cleaning up after a failed open, and the useful reason is then the one the open left. Recording a bad-handle text with no file name would destroy it. So `Close` records only when the copied path is not empty, and otherwise just returns the table's code. I do not apply this rule to `Seek`, `Size` or `Unlock`: calling those on a handle that is not open is a mistake in the program rather than cleanup.

Tests should first provoke one failure to plant a known text, then check that a rename with a missing source replaces it with the source's host path, and that a rename to an unmapped drive or a wildcard names the target as written. `Delete("NOWHERE\\X")` should return 3 with a text beginning `NOWHERE\X: `. Closing an unused handle should return its error and leave the planted text untouched. Seeking on an unused handle should replace that text. A failing close on an open file is harder to arrange from a test, so that path probably has to be checked by reading.

@@ -158,12 +158,18 @@
 
 int Dos::Seek(int handle, int64_t offset, int whence, int64_t& position) {
   machine_.Pump();
-  return files_.Seek(handle, offset, whence, position);
+  errno = 0;
+  const int error = files_.Seek(handle, offset, whence, position);
+  if (error != dos_error::kNone) return Failed(HandlePath(handle), error, errno);
+  return error;
 }
 
 int Dos::Size(int handle, int64_t& size) {
   machine_.Pump();
-  return files_.Size(handle, size);
+  errno = 0;
+  const int error = files_.Size(handle, size);
+  if (error != dos_error::kNone) return Failed(HandlePath(handle), error, errno);
+  return error;
 }
 
 int Dos::Commit(int handle) {
@@ -194,7 +200,10 @@
 
 int Dos::Unlock(int handle) {
   machine_.Pump();
-  return files_.Unlock(handle);
+  errno = 0;
+  const int error = files_.Unlock(handle);
+  if (error != dos_error::kNone) return Failed(HandlePath(handle), error, errno);
+  return error;
 }
 
 int Dos::PrepareReplace(const std::string& path, std::string_view contents) {
@@ -270,10 +279,17 @@
 
 int Dos::Close(int handle) {
   machine_.Pump();
+  // Copied before the name is forgotten, for the failure text.
+  const std::string host_path = HandlePath(handle);
   // Forgotten whatever the close returns, because the table frees the slot even when the host
   // reports an error.
   open_names_.erase(handle);
-  return files_.Close(handle);
+  errno = 0;
+  const int error = files_.Close(handle);
+  // A handle that is not open names no file. A program may close one while it cleans up after a
+  // failed open, so the reason that the open left is kept.
+  if (error != dos_error::kNone && !host_path.empty()) return Failed(host_path, error, errno);
+  return error;
 }
 
 void Dos::CloseAll() {
@@ -281,24 +297,27 @@
   files_.CloseAll();
 }
 
-// Returns the bare code and records nothing. The hook is asked before existence is judged, so it
-// hears of missing names too. Existence was settled during Resolve: if the hook removes the file,
-// the later unlink or rename finds that out.
+// Records the reason for a failure itself, so the callers just return the code. Only here is it
+// known whether the path mapped: one that did not has no host path and is named as the program
+// wrote it. The hook is asked before existence is judged, so it hears of missing names too.
+// Existence was settled during Resolve: if the hook removes the file, the later unlink or rename
+// finds that out.
 int Dos::ResolveExisting(const std::string& path, DosOp op, HostLocation& location) {
-  if (const int error = paths_.Resolve(path, location)) return error;
-  if (location.name.empty()) return dos_error::kPathNotFound;
-  if (faults_) {
-    if (const int error = faults_->Before(op, location.Path(), OpenMode::kRead)) return error;
-  }
-  if (!location.exists || HasWildcards(location.name)) return dos_error::kFileNotFound;
+  if (const int error = paths_.Resolve(path, location)) return Failed(path, error, 0);
+  if (location.name.empty()) return Failed(location.Path(), dos_error::kPathNotFound, 0);
+  if (faults_) {
+    if (const int error = faults_->Before(op, location.Path(), OpenMode::kRead))
+      return Failed(location.Path(), error, 0);
+  }
+  if (!location.exists || HasWildcards(location.name))
+    return Failed(location.Path(), dos_error::kFileNotFound, 0);
   return dos_error::kNone;
 }
 
 int Dos::Delete(const std::string& path) {
   machine_.Pump();
   HostLocation location;
-  if (const int error = ResolveExisting(path, DosOp::kDelete, location))
-    return Failed(location.Path(), error, 0);
+  if (const int error = ResolveExisting(path, DosOp::kDelete, location)) return error;
   // The entry itself is examined, not what a link points to, so a link to a folder is unlinked
   // like a file. For a real folder EISDIR maps to kAccessDenied, so its own wording is kept.
   struct stat st;
@@ -315,9 +334,11 @@
   if (const int error = ResolveExisting(from, DosOp::kRename, source)) return error;
   // Only the source has to exist. The target may be missing or present, but it must be one plain
   // name.
-  if (const int error = paths_.Resolve(to, target)) return error;
-  if (target.name.empty()) return dos_error::kAccessDenied;
-  if (HasWildcards(target.name)) return dos_error::kFileNotFound;
+  // A target refused here stands for no single host file, so the failure text gives it as the
+  // program wrote it.
+  if (const int error = paths_.Resolve(to, target)) return Failed(to, error, 0);
+  if (target.name.empty()) return Failed(to, dos_error::kAccessDenied, 0);
+  if (HasWildcards(target.name)) return Failed(to, dos_error::kFileNotFound, 0);
   // rename(2) swaps the new file in for an existing one in one step, so a reader sees the
   // old file or the new, never neither. The existing one keeps its host name.
   if (::rename(source.Path().c_str(), target.Path().c_str()) != 0)
